The long style name tests use names far beyond the limit of 255 UTF-16 units, so nothing pins where cutting begins or what the limit counts. A program that shortened a name of exactly 255 units, or that counted bytes or characters, could still pass. We want loading from a file checked with a name that just fits and with the same name one character longer, for ASCII, accented and supplementary-plane characters. A name of exactly 255 units typed into the name dialog should also be checked to stay whole. This matters because users must not lose part of a valid name.

The comment at the top of the file states the rule: a name that is too long is kept as its first characters and a "…", 255 UTF-16 units in all. The only style file with a long name comes from LongNameFile, which fills the whole size limit with the letter W, and CutName gives the one expected result, 254 W and the mark. That is a good input for cost and memory, but it lies millions of units past the limit. It says nothing about what happens at the limit itself.

Two kinds of mistake can therefore go unnoticed when a file is loaded. The first is an off-by-one error: code that cuts when the length is 255 or more, instead of more than 255, treats the huge name correctly and damages a name that fits. The second is counting the wrong thing. For W, one character is one byte and one UTF-16 unit, so a limit in bytes, in code points or in units gives the same 254 letters and the mark.

The cases should therefore sit on both sides of the limit and use characters for which the three counts differ. I choose W, then é with two bytes and one unit, then U+20BB7 with four bytes and two units. Of the first two, 255 fit. Of the third, 127 fit, because they take 254 units and one more would bring the name to 256.

The expected values follow from the stated rule. With é, 255 characters are 510 bytes but 255 units, so the name must come back whole, while a byte limit would cut it. With U+20BB7, 128 characters are only 128 code points but 256 units, so the name must become 127 characters and the mark, which is 255 units. A limit in code points would leave that name whole, and the check would fail.

To build these files I need the record with a name of my choice. At present LongNameFile assembles the byte-order mark, the start of the record, the name and kTail by itself, and works out the length of the name from the sizes of those parts. I move the assembly into StyleFileWithName and let LongNameFile ask for a name as long as the size limit minus the size of the file with an empty name. The result is the same bytes as before: for the huge input the file still has exactly kMaxTextFileSize bytes, so the cost comparison has the same content to work on.

CutName gets two parameters, the character and how many of them stay, with defaults of "W" and 254. A call without arguments still gives 254 W and the mark, so the expectation that uses it in this way keeps its meaning. A small Repeated builds a string from a character of several bytes, which the std::string constructor with a count and a char cannot do. I pass the number kept explicitly instead of computing it from the encoding, because a test that repeats the cutting arithmetic could repeat its mistake too.

The load test opens the dialog once and loads six small files in turn through BTN_LfF, always from the same path. After each load it compares the whole list of names with a list of one, so a leftover style from the previous load would also fail. After each cut name it checks that the grid shows the same names as the table. At the end it checks that no message box appeared, since a name that is merely long is no error. These names are short enough to print, so EXPECT_EQ can show both lists, and SCOPED_TRACE tells which character was in use.

One more case is tempting: an odd number of units before a run of U+20BB7, so that the cut would fall inside a surrogate pair. The rule in the comment gives only the total and does not say whether the name then ends one unit short. The program probably steps back to a whole character, but I would be fixing a result that still has to be checked, so I leave that input out.

Typed names deserve the same lower edge. The comment before the typing test says that a longer name is cut with the mark when it is handed over, which implies that a name of exactly 255 units is not cut. The new test types 255 times the letter n into the name dialog through NewBTN and expects DuctStyleNames[0] to be exactly that text. I use a fresh dialog for it, so the position of the new style does not depend on an earlier insertion.

Nothing here measures time, so the new cases need no CPU bound and should add little to the run. The comment at the top also gets the other half of the rule, that a name which fits in 255 units is kept whole, because the tests now hold the program to it. If the limit ever changes, the numbers in the case table, the default in CutName and the typed length have to follow it, which seems right for tests that exist to pin that limit.

@@ -2,7 +2,8 @@
 // takes all of the 32 MiB that the readers take): the program starts with it
 // beside it, and the settings dialog loads it from a file, in about the time
 // and memory of a file of the same size with a short name. Such a name is
-// kept as its first characters and a "…", 255 UTF-16 units in all.
+// kept as its first characters and a "…", 255 UTF-16 units in all; a name
+// that fits in 255 units is kept whole.
 #include "dialog_fixture.h"
 #include "waits.h"
 
@@ -33,11 +34,16 @@
 
 const char kTail[] = "\",  2,  10.00,   1.00,   4.00,   0.15,101.32500,  20.00, 0.00, 0, 0, 0, 0, 0, 0\r\n";
 
+// A duct style file whose one record has this name (UTF-8).
+std::string StyleFileWithName(const std::string &name)
+{
+    return "\xEF\xBB\xBF  1,\"" + name + kTail;
+}
+
 // A duct style file of the size limit whose one record's name fills it.
 std::string LongNameFile()
 {
-    const std::string head = "\xEF\xBB\xBF  1,\"";
-    return head + std::string(kMaxTextFileSize - head.size() - (sizeof kTail - 1), 'W') + kTail;
+    return StyleFileWithName(std::string(kMaxTextFileSize - StyleFileWithName("").size(), 'W'));
 }
 
 // A file of the same size with a short name and a comment line in place of
@@ -48,8 +54,21 @@
     return record + std::string(kMaxTextFileSize - record.size() - 2, 'W') + "\r\n";
 }
 
-// The name that such a long one is kept as.
-std::string CutName() { return std::string(254, 'W') + "\xE2\x80\xA6"; }
+// `count` times the one character (UTF-8).
+std::string Repeated(const std::string &character, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// The name that a too long one of a single repeated character is kept as:
+// the first `kept` of them and the mark.
+std::string CutName(const std::string &character = "W", int kept = 254)
+{
+    return Repeated(character, kept) + "\xE2\x80\xA6";
+}
 
 struct ProgramRun {
     bool ended = false;
@@ -181,6 +200,38 @@
     EXPECT_LT(cost, venmora::test::kMaxCostOverPlain);
 }
 
+// The limit counts UTF-16 units, not bytes or characters: a name that just
+// fits is loaded whole, and with one character more it is cut.
+TEST_F(LongNameImportTest, LoadFromFileCutsOnlyNamesPastTheLimit)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 0);
+    const std::string path = dir_.filePath(QStringLiteral("styles.cfg")).toStdString();
+    chosenFile_ = path;
+    const auto load = [&](const std::string &name) {
+        WriteText(path, StyleFileWithName(name));
+        Click(d.BTN_LfF);
+        QCoreApplication::processEvents();
+        return d.DuctStyleNames;
+    };
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char *character;
+        int fitting;  // the most of them that fit
+        int kept;     // those left before the mark
+    };
+    // One, two and four bytes each; the last takes two units (U+20BB7).
+    for (const Case &c :
+         {Case{"W", 255, 254}, Case{"\xC3\xA9", 255, 254}, Case{"\xF0\xA0\xAE\xB7", 127, 127}}) {
+        SCOPED_TRACE(c.character);
+        const std::string fitting = Repeated(c.character, c.fitting);
+        EXPECT_EQ(load(fitting), Names{fitting});
+        EXPECT_EQ(load(fitting + c.character), Names{CutName(c.character, c.kept)});
+        EXPECT_EQ(GridNames(d), d.DuctStyleNames);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // What the user types is no longer than the names kept: a longer name typed
 // into the name dialog or into a cell of the grid is cut with the mark when
 // it is handed over.
@@ -210,4 +261,18 @@
     EXPECT_EQ(d.SGN->Cell(1), d.DuctStyleNames[1]);
 }
 
+// A typed name that just fits is handed over as typed, without the mark.
+TEST_F(LongNameImportTest, ATypedNameOfTheLimitIsKeptWhole)
+{
+    TForm1 &f = OpenWith();
+    TDuctStyle &d = Dialog(f, 0);
+    ClickGridRow(d, 0);
+    const std::string name = Repeated("n", 255);
+    dialog_test::NameDialogAnswer answer(dialog_test::TypeName(name));
+    Click(d.NewBTN);
+    ASSERT_TRUE(answer.Done());
+    ASSERT_EQ(d.DuctStyleNames.size(), 4u);
+    EXPECT_EQ(d.DuctStyleNames[0], name);
+}
+
 } // namespace
